Opening a store goes over its records more often than it needs to. An image checked for the first time has its whole records table read twice. An image that already passed is still read from the first record to the last, although only its fields and its number of records are wanted then. In a big store that is most of the work of an open. We want one pass on a first check, and no pass over the records for an image known to be good. What the format prescribes for each field type should also be stated once, for creating and checking alike. The accepted images and the stored format stay as they are.

`Check` runs two queries over `store_records`. The first asks for `count(*)`, `min(record)` and `max(record)`, compares them so that the records are known to be numbered 1 to n, and stores the count in `recordCount_`. The second counts the records that have a cell whose `typeof()` does not match its field, and it runs only when `checked` is `Checked::No`.

Both queries walk the whole table. The second has to, because it looks at every cell. The first does so because SQLite can answer a `min` or a `max` from one end of the key only when it is the sole aggregate in the query. With `count(*)` beside them, it steps through all the records. A first check therefore pays for two walks where one would do.

The other case matters more. The class promises that for `Checked::Before`, meaning an image byte for byte equal to one that passed earlier, only the fields and the number of records are read. The type scan is indeed skipped, but the numbering query is not, so an open that should cost almost nothing still grows with the number of records. The store file code does pass `Checked::Before` for images it has seen pass, so this is a path the program takes.

For the first check I fold the two queries into one. `RecordsSurveySql` asks for the count, the lowest number, the highest number and, as a fourth column, `count(CASE WHEN ... THEN 1 END)` over the same `typeof` comparisons as today. The `CASE` has no `ELSE`, so a record that fits gives NULL, which `count` skips, and the fourth column is exactly the number of misfits. `CheckRecords` reads that one row and applies the same tests as before.

Take a store with one text and one integer field and three good records. Today the numbering query gives 3, 1 and 3, and the misfit query then gives 0. The new query gives 3, 1, 3 and 0 in one row, and the count is 3. If record 2 holds an integer in its text column, today's second query gives 1 and the image is refused; now the fourth column is 1 and it is refused as well. With records numbered 1, 2 and 4, the first three columns are 3, 1 and 4, and since 4 is not the count, the image is refused under both.

An empty records table needs a moment's thought, because `min` and `max` are NULL there. The condition on the numbering applies only when the count is above 0, and I keep it that way. The misfit column is 0 for no rows, so the result is a valid store with 0 records, as it is now.

For an image that passed before, the numbering is already known to be 1 to n, so the highest number is the number of records. `LastRecord` asks for `max(record)` alone, which SQLite finds by going to the end of the key. For three records this gives 3. For an empty table the value is NULL, which SQLite reads out as the integer 0, so that case needs no special treatment.

This does mean that `Checked::Before` no longer verifies the numbering. I considered keeping `min(record)` and `count(*)` as a safeguard, but `count(*)` is precisely the expensive part, and without it gaps would go unnoticed anyway. A caller may pass `Checked::Before` only for bytes that went through the full check, so the answer cannot differ for any correct caller.

One small difference on the failing side is that a badly numbered image is refused today before the type scan starts, whereas now the types are examined in the same pass. That costs a little more for an image that is refused in any case, and it saves a full walk for every good one. An SQLite error in the middle of the pass still gives no row, so `CheckRecords` returns nothing and the image is refused.

While `Check` is being reworked, its shape deserves attention too. It mixes reading the schema, reading the fields, checking the records and filling in the members. I split the reading into `ReadTables`, `ReadFields` and `CheckRecords`, each of which returns nothing when its part of the image is not acceptable. `Check` then calls them in the order in which the parts are needed, compares the table definitions and fills in the members. The order matters, since the fields may be read only once `store_fields` is known to have the expected definition, and I keep it.

What a field type looks like on disk is currently spelled out in several places: `TypeName` gives "text" or "int", `RecordsTableSql` chooses " BLOB" or " INTEGER", and `Check` compares with "text" and "int" and again chooses "blob" or "integer". The creating side and the checking side must agree on all of these. I put the three spellings of each type into a `TypeFormat`, with `FormatOf` to look it up by type and `FormatNamed` to look it up by the name stored in the field's row. `FormatNamed` returns null for any other name, so an unknown type is still refused.

The strings themselves have to come out unchanged, because `Check` compares the stored table definition with the generated one character by character. For a text field followed by an integer field, `RecordsTableSql` still gives `CREATE TABLE store_records(record INTEGER PRIMARY KEY, f1 BLOB, f2 INTEGER)`. The space that used to be part of " BLOB" is now added when the text is put together. The insert statement moves next to it as `InsertRecordSql`, since it depends on the same column order; for two fields it is still `INSERT INTO store_records VALUES(?1, ?2, ?3)`.

I leave the check that follows the `COMMIT` in `Create` at full strength. It would be tempting to give it the cheap treatment as well, because the rows come from our own inserts. But `Checked::Before` has a precise meaning, an image that has passed, and a freshly built store has not passed yet. It gains the single pass like any other first check.

Tests should pin the outcomes rather than the number of queries. An image made by `Create` should open with both values of `Checked` and report the same fields and the same `recordCount()`, once with several records and once with none. Images with a gap in the numbering, with a first record other than 1, with a cell of the wrong type, and with an unknown type name in `store_fields` should each be refused on a first check. The lookup benchmark opens its database through a first check, so it probably offers a place to measure the gain, though that still has to be looked into.

@@ -19,16 +19,55 @@
     "CREATE TABLE store_fields(position INTEGER PRIMARY KEY, name BLOB NOT NULL, "
     "type TEXT NOT NULL)";
 
-const char* TypeName(FieldType type) { return type == FieldType::Text ? "text" : "int"; }
+// How the format writes down a field type; creating a store and checking one
+// both go by it.
+struct TypeFormat {
+  FieldType type;
+  const char* name;     // in store_fields
+  const char* column;   // declared for the field's column in store_records
+  const char* storage;  // typeof() of each cell of that column
+};
+
+constexpr TypeFormat kTextFormat{FieldType::Text, "text", "BLOB", "blob"};
+constexpr TypeFormat kIntegerFormat{FieldType::Integer, "int", "INTEGER", "integer"};
+
+const TypeFormat& FormatOf(FieldType type) {
+  return type == FieldType::Text ? kTextFormat : kIntegerFormat;
+}
+
+// Null when no field type goes by `name`.
+const TypeFormat* FormatNamed(const std::string& name) {
+  for (const TypeFormat* format : {&kTextFormat, &kIntegerFormat}) {
+    if (name == format->name) return format;
+  }
+  return nullptr;
+}
 
 std::string ColumnName(std::size_t field) { return "f" + std::to_string(field + 1); }
 
 std::string RecordsTableSql(const std::vector<FieldSpec>& fields) {
   std::string sql = "CREATE TABLE store_records(record INTEGER PRIMARY KEY";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    sql += ", " + ColumnName(i) + (fields[i].type == FieldType::Text ? " BLOB" : " INTEGER");
+    sql += ", " + ColumnName(i) + " " + FormatOf(fields[i].type).column;
   }
   return sql + ")";
+}
+
+std::string InsertRecordSql(std::size_t fieldCount) {
+  std::string sql = "INSERT INTO store_records VALUES(?1";
+  for (std::size_t i = 0; i < fieldCount; ++i) sql += ", ?" + std::to_string(i + 2);
+  return sql + ")";
+}
+
+// Gives one row for the whole table: the number of records, their lowest and
+// highest number, and how many have a cell that is not of its field's type.
+std::string RecordsSurveySql(const std::vector<FieldSpec>& fields) {
+  std::string misfit = "0";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    misfit += " OR typeof(" + ColumnName(i) + ") <> '" + FormatOf(fields[i].type).storage + "'";
+  }
+  return "SELECT count(*), min(record), max(record), count(CASE WHEN " + misfit +
+         " THEN 1 END) FROM store_records";
 }
 
 bool Execute(sqlite3* db, const char* sql) {
@@ -39,6 +78,56 @@
   Statement query(db, sql);
   if (!query.Row()) return std::nullopt;
   return query.Int(0);
+}
+
+using TableSql = std::map<std::string, std::string>;  // name -> sql
+
+// The tables of the database; nothing when its schema holds anything else or
+// cannot be read.
+std::optional<TableSql> ReadTables(sqlite3* db) {
+  TableSql tables;
+  Statement objects(db, "SELECT type, name, sql FROM sqlite_schema");
+  while (objects.Row()) {
+    if (objects.Bytes(0) != "table") return std::nullopt;
+    tables[objects.Bytes(1)] = objects.Bytes(2);
+  }
+  if (objects.failed()) return std::nullopt;
+  return tables;
+}
+
+// The fields in order; nothing when their rows are not such as this program
+// writes.
+std::optional<std::vector<FieldSpec>> ReadFields(sqlite3* db) {
+  std::vector<FieldSpec> fields;
+  Statement rows(db,
+                 "SELECT position, typeof(name), name, type FROM store_fields "
+                 "ORDER BY position");
+  while (rows.Row()) {
+    if (rows.Int(0) != static_cast<std::int64_t>(fields.size() + 1)) return std::nullopt;
+    if (rows.Bytes(1) != "blob") return std::nullopt;
+    const TypeFormat* format = FormatNamed(rows.Bytes(3));
+    if (!format) return std::nullopt;
+    fields.push_back({rows.Bytes(2), format->type});
+  }
+  if (rows.failed() || !AreValidFields(fields)) return std::nullopt;
+  return fields;
+}
+
+// The number of records, after one pass over all their cells; nothing when
+// they are not numbered 1..n or a cell is not of its field's type.
+std::optional<std::int64_t> CheckRecords(sqlite3* db, const std::vector<FieldSpec>& fields) {
+  Statement survey(db, RecordsSurveySql(fields));
+  if (!survey.Row()) return std::nullopt;
+  const std::int64_t count = survey.Int(0);
+  if (count > 0 && (survey.Int(1) != 1 || survey.Int(2) != count)) return std::nullopt;
+  if (survey.Int(3) != 0) return std::nullopt;
+  return count;
+}
+
+// The number of records where they are known to be numbered 1..n: the number
+// of the last one, found without a pass over the others. 0 without records.
+std::optional<std::int64_t> LastRecord(sqlite3* db) {
+  return SingleInt(db, "SELECT max(record) FROM store_records");
 }
 
 sqlite3* OpenMemoryDatabase() {
@@ -95,12 +184,10 @@
     addField.Reset();
     addField.Bind(1, static_cast<std::int64_t>(i + 1))
         .Bind(2, fields[i].name)
-        .BindStatic(3, TypeName(fields[i].type));
+        .BindStatic(3, FormatOf(fields[i].type).name);
     if (!addField.Done()) return nullptr;
   }
-  std::string insert = "INSERT INTO store_records VALUES(?1";
-  for (std::size_t i = 0; i < fields.size(); ++i) insert += ", ?" + std::to_string(i + 2);
-  Statement addRecord(db, insert + ")");
+  Statement addRecord(db, InsertRecordSql(fields.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     addRecord.Reset();
     addRecord.Bind(1, static_cast<std::int64_t>(r + 1));
@@ -129,49 +216,20 @@
   // decrypts was sealed by someone holding the password, who could as well
   // have written any valid store; the checks keep out only what this code
   // would misread.
-  std::map<std::string, std::string> schema;  // name -> sql, tables only
-  {
-    Statement objects(db_, "SELECT type, name, sql FROM sqlite_schema");
-    while (objects.Row()) {
-      if (objects.Bytes(0) != "table") return false;
-      schema[objects.Bytes(1)] = objects.Bytes(2);
-    }
-    if (objects.failed()) return false;
-  }
-  if (schema.size() != 2 || schema["store_fields"] != kFieldsTableSql) return false;
-
-  std::vector<FieldSpec> fields;
-  {
-    Statement rows(db_,
-                   "SELECT position, typeof(name), name, type FROM store_fields "
-                   "ORDER BY position");
-    while (rows.Row()) {
-      if (rows.Int(0) != static_cast<std::int64_t>(fields.size() + 1)) return false;
-      if (rows.Bytes(1) != "blob") return false;
-      const std::string type = rows.Bytes(3);
-      if (type != "text" && type != "int") return false;
-      fields.push_back({rows.Bytes(2), type == "text" ? FieldType::Text : FieldType::Integer});
-    }
-    if (rows.failed()) return false;
-  }
-  if (!AreValidFields(fields) || schema["store_records"] != RecordsTableSql(fields)) return false;
-
-  {
-    Statement numbering(db_, "SELECT count(*), min(record), max(record) FROM store_records");
-    if (!numbering.Row()) return false;
-    const std::int64_t count = numbering.Int(0);
-    if (count > 0 && (numbering.Int(1) != 1 || numbering.Int(2) != count)) return false;
-    recordCount_ = count;
-  }
-  // The one check that reads every cell: the bulk of an open of a big store.
-  std::string misfits = "SELECT count(*) FROM store_records WHERE 0";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    misfits += " OR typeof(" + ColumnName(i) + ") <> '" +
-               (fields[i].type == FieldType::Text ? "blob" : "integer") + "'";
-  }
-  if (checked == Checked::No && SingleInt(db_, misfits) != 0) return false;
-
-  fields_ = std::move(fields);
+  std::optional<TableSql> tables = ReadTables(db_);
+  if (!tables || tables->size() != 2 || (*tables)["store_fields"] != kFieldsTableSql) return false;
+
+  std::optional<std::vector<FieldSpec>> fields = ReadFields(db_);
+  if (!fields || (*tables)["store_records"] != RecordsTableSql(*fields)) return false;
+
+  // The pass over every cell is the bulk of an open of a big store; an image
+  // that passed before is spared it.
+  const std::optional<std::int64_t> count =
+      checked == Checked::No ? CheckRecords(db_, *fields) : LastRecord(db_);
+  if (!count) return false;
+
+  recordCount_ = *count;
+  fields_ = std::move(*fields);
   foldedNames_.clear();
   for (const FieldSpec& field : fields_) foldedNames_.push_back(FoldNameCase(field.name));
   reads_.clear();
